The missing-target tests run a single copy with nothing else open and stop once its message box is answered. They would still pass if "Send" accepted the 16-bit peer, if "Send16" accepted the other copy, or if a copy that had failed once could never send again. Please cover these situations: only the other button's target is running, a copy closes after an exchange, a target starts after the failure, and a text arrives while the receiver's message box is open. The existing checks on the box's text, its title and the surviving dialog must stay.

The missing-target test starts one copy, types "kept", clicks the row's button and reads the message box. It checks the text and the title, presses OK, waits for the box to go, and then confirms that the copy still runs with its edit text kept. That is a sound test of one situation: no possible target exists at all. It says little about how the sender chooses a target, because there is nothing to choose from.

The weakness shows when I imagine a wrong lookup in the program. Suppose "Send16" accepted the window of another zel32 copy. With a lone copy there is no such window, so the row for IDC_SEND16 still gets "Unable to find other app (16-bit)." and passes. The same holds for a "Send" that accepted the window titled ZEL16. The two rows prove that each button has its own message, but not that each button has its own target.

The second gap is time. The test ends after the box is answered, so it never asks whether the copy can send afterwards. A sender that remembered its failure would pass. So would one that kept the window handle of a closed copy, because in this test the target never existed in the first place.

I want every new scenario to apply the same box checks as the present test, so the checks move into ExpectMessageBox, which takes the copy and the expected message. It waits for the box, compares the text and the title L"zel32", posts the click on IDOK and waits until the window is gone. These are the statements that stand in the parameterized test now, with the same kLimitMs, so the existing rows lose no check.

One detail needs care. ASSERT_NE inside a helper returns only from the helper, whereas today a missing box ends the whole test. Callers that go on after the box therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well and reports the caller's line. The helper has to return void for the assertion to compile, which suits it anyway.

An alternative is to add a field to MissingTargetCase that says what else runs, and to let the one parameterized test branch on it. I decide against that. The situations differ in their order of steps as well as in their setup: one closes a copy halfway, another starts a target after the box, and a third keeps the box open during a send. A single body with switches for all of this would be harder to read than short tests with names of their own. The two message texts do become constants, kNoOtherApp and kNoOtherApp16, since several tests now expect them.

For the closed copy I use the Zel32Pair fixture, whose SetUp already guarantees the titles ZEL32_1 and ZEL32_2. ExpectMissingOnceClosed first sends "before" each way, so the sender has really reached its target once. Then it closes the target, types "late" and clicks "Send". Both directions get a test, because the two copies have different titles and each probably looks for the other one's. A fault in one direction would not show in the other.

The order inside that member function is deliberate. The target sends first and receives last, so by the time it is closed its own earlier send has had the whole second exchange to finish. Close returns only once the process has ended, so the window is certainly gone when the sender clicks. After the box, the sender must still run, hold "late" in its edit and show the "before" that it received earlier.

For the wrong targets there are two mirrored tests. In the first, m_second already shows "before", m_first types "for zel16" and clicks "Send16" with no peer running. The expected result is the 16-bit message, with m_second still showing "before". Under the present lines this input is never tried. Under the new ones, a sender that delivered to the other copy would fail twice, once for the absent box and once for the text in m_second if the test got that far; the first failure already ends it.

In the mirror case the stand-in peer runs, the copy types "for zel32" and clicks "Send". The box must say "Unable to find other app." and peer.RecordLines() must be empty. An empty record alone could also mean a peer that records nothing, so the test then sends "after" through Send16Record and compares it with the exact line from Zel16RecordLine. That shows that the peer was reachable the whole time and was passed over by "Send" rather than absent.

The late-target tests pin down recovery. A lone copy clicks "Send", gets its box, and only then does a second copy start; SendBetween must deliver "found" to it. The "Send16" twin starts the peer after the box and expects the record line for "found". I expect these to hold, since in the fixture m_first also starts before m_second exists and can still send to it, so the lookup is evidently not made once at the start.

The open message box is the least obvious case. While a box is up, its owner is disabled, but a disabled window still handles messages sent to it, and the loop of the box lets them through. So m_second clicks "Send16", its box appears, and m_first sends "during". The text must arrive and the box must still exist. After that ExpectMessageBox finds the same box and answers it, m_second must still show "during", and it must be able to send "after" back to m_first.

Timing should not make these tests fragile. Everything waits through WaitForMessageBox, SendBetween or WaitUntil with the generous limit, and nothing sleeps. Clicks are posted, so a click made right after a box has closed simply waits in the queue until the previous handler has returned. No text that SendBetween waits for after a failure is already showing in the receiver, so an old value cannot satisfy the wait.

The tests assume, as the present rows do, that no unrelated ZEL16 or ZEL32 window is open on the desktop. I leave out what a copy titles itself after another one has closed, because nothing in these lines settles it. The opening comment needs to mention the closed and late targets and the open box, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// zel32.exe sending: two copies exchanging texts, a missing target, the stand-in peer
-// receiving "Send16", and a peer that never answers.
+// zel32.exe sending: two copies exchanging texts, a target that is missing, has closed or
+// starts late, a text that arrives while a message box is open, the stand-in peer receiving
+// "Send16", and a peer that never answers.
 #include "copydatatext.h"
 #include "zel32/resource.h"
 #include "send16record.h"
@@ -22,6 +23,20 @@
 const UINT kWithinSendersWaitMs = 2000;
 // The id that a message box gives its text.
 const int kMessageBoxTextId = 0xFFFF;
+// What "Send" and "Send16" say when they find no target.
+const wchar_t* const kNoOtherApp = L"Unable to find other app.";
+const wchar_t* const kNoOtherApp16 = L"Unable to find other app (16-bit).";
+
+// Waits for the message box of `copy`, checks what it says and answers it with OK.
+void ExpectMessageBox(const Zel32Copy& copy, const std::wstring& message)
+{
+    HWND box = copy.WaitForMessageBox(kLimitMs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(testsupport::WindowText(GetDlgItem(box, kMessageBoxTextId)), message);
+    EXPECT_EQ(testsupport::WindowText(box), L"zel32");
+    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kLimitMs));
+}
 
 class Zel32Pair : public testing::Test
 {
@@ -32,6 +47,20 @@
         ASSERT_TRUE(m_second.Start());
         ASSERT_EQ(m_first.Title(), L"ZEL32_1");
         ASSERT_EQ(m_second.Title(), L"ZEL32_2");
+    }
+
+    // Closes `target` after an exchange: `sender` must miss it and carry on.
+    void ExpectMissingOnceClosed(const Zel32Copy& sender, Zel32Copy& target)
+    {
+        ASSERT_TRUE(SendBetween(target, sender, L"before", L"before"));
+        ASSERT_TRUE(SendBetween(sender, target, L"before", L"before"));
+        ASSERT_TRUE(target.Close());
+        ASSERT_TRUE(sender.SetEditText(L"late"));
+        sender.Click(IDC_SEND);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(sender, kNoOtherApp));
+        EXPECT_TRUE(sender.IsRunning());
+        EXPECT_EQ(sender.EditText(), L"late");
+        EXPECT_EQ(sender.ReceivedText(), L"before");
     }
 
     Zel32Copy m_first;
@@ -82,6 +111,39 @@
                     ExchangeCase{"OutsideAnsi", L"\u03a9 \u6f22 \u2192 ok", L"O ? ? ok"}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.label; });
 
+TEST_F(Zel32Pair, FirstCopyMissesTheSecondOnceClosed)
+{
+    ExpectMissingOnceClosed(m_first, m_second);
+}
+
+TEST_F(Zel32Pair, SecondCopyMissesTheFirstOnceClosed)
+{
+    ExpectMissingOnceClosed(m_second, m_first);
+}
+
+TEST_F(Zel32Pair, Send16DoesNotTakeTheOtherCopy)
+{
+    ASSERT_TRUE(SendBetween(m_first, m_second, L"before", L"before"));
+    ASSERT_TRUE(m_first.SetEditText(L"for zel16"));
+    m_first.Click(IDC_SEND16);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(m_first, kNoOtherApp16));
+    EXPECT_EQ(m_second.ReceivedText(), L"before");
+}
+
+// The box disables the dialog that owns it, which must still handle what is sent to it.
+TEST_F(Zel32Pair, TextArrivesWhileTheReceiversMessageBoxIsOpen)
+{
+    m_second.Click(IDC_SEND16);
+    HWND box = m_second.WaitForMessageBox(kLimitMs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SendBetween(m_first, m_second, L"during", L"during")) << m_second.ReceivedText();
+    EXPECT_TRUE(IsWindow(box));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(m_second, kNoOtherApp16));
+    EXPECT_EQ(m_second.ReceivedText(), L"during");
+    EXPECT_TRUE(SendBetween(m_second, m_first, L"after", L"after")) << m_first.ReceivedText();
+}
+
 struct MissingTargetCase
 {
     const char* label;
@@ -106,12 +168,7 @@
     ASSERT_TRUE(copy.SetEditText(L"kept"));
     copy.Click(row.button);
 
-    HWND box = copy.WaitForMessageBox(kLimitMs);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(testsupport::WindowText(GetDlgItem(box, kMessageBoxTextId)), row.message);
-    EXPECT_EQ(testsupport::WindowText(box), L"zel32");
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(copy, row.message));
 
     EXPECT_TRUE(copy.IsRunning());
     EXPECT_EQ(copy.EditText(), L"kept");
@@ -120,9 +177,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Zel32MissingTarget,
-    testing::Values(MissingTargetCase{"Send", IDC_SEND, L"Unable to find other app."},
-                    MissingTargetCase{"Send16", IDC_SEND16, L"Unable to find other app (16-bit)."}),
+    testing::Values(MissingTargetCase{"Send", IDC_SEND, kNoOtherApp},
+                    MissingTargetCase{"Send16", IDC_SEND16, kNoOtherApp16}),
     [](const testing::TestParamInfo<MissingTargetCase>& info) { return info.param.label; });
+
+TEST(Zel32LateTarget, SendFindsACopyStartedAfterTheFailure)
+{
+    Zel32Copy copy;
+    ASSERT_TRUE(copy.Start());
+    copy.Click(IDC_SEND);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(copy, kNoOtherApp));
+
+    Zel32Copy late;
+    ASSERT_TRUE(late.Start());
+    EXPECT_TRUE(SendBetween(copy, late, L"found", L"found")) << late.ReceivedText();
+}
+
+TEST(Zel32LateTarget, Send16FindsAPeerStartedAfterTheFailure)
+{
+    Zel32Copy copy;
+    ASSERT_TRUE(copy.Start());
+    copy.Click(IDC_SEND16);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(copy, kNoOtherApp16));
+
+    Zel16Peer late;
+    ASSERT_TRUE(late.Start({}, L"ZEL16"));
+    EXPECT_EQ(Send16Record(copy, late, L"found"),
+              Zel16RecordLine(copy.Window(), win32::ToThreadAnsi(L"found")));
+}
 
 TEST(Zel32Send16, StandInRecordsTheExactBytesAndTheSender)
 {
@@ -134,6 +216,21 @@
     for (const wchar_t* text : {L"Gr\u00fc\u00dfe \u20ac \u03a9", L""})
         EXPECT_EQ(Send16Record(copy, peer, text),
                   Zel16RecordLine(copy.Window(), win32::ToThreadAnsi(text)));
+}
+
+TEST(Zel32Send16, SendDoesNotTakeTheStandIn)
+{
+    Zel16Peer peer;
+    ASSERT_TRUE(peer.Start({}, L"ZEL16"));
+    Zel32Copy copy;
+    ASSERT_TRUE(copy.Start());
+    ASSERT_TRUE(copy.SetEditText(L"for zel32"));
+    copy.Click(IDC_SEND);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(copy, kNoOtherApp));
+    EXPECT_TRUE(peer.RecordLines().empty());
+    // The peer could be reached all the while.
+    EXPECT_EQ(Send16Record(copy, peer, L"after"),
+              Zel16RecordLine(copy.Window(), win32::ToThreadAnsi(L"after")));
 }
 
 // zel16 records the message, then holds it far longer than the sender's limit.
